The list tests leave part of the documented behaviour of TStringList and the name functions unchecked. FoldName and Clear are never exercised. IndexOfName is checked only for a name that exists, and nothing shows that IndexOfName and Value agree with FirstIndexOfEachName when names repeat. A regression there would make a listing show the wrong value for a tag without any test failing. Please cover these cases, along with lookups in an empty list, similar but different names, a name containing "=", and lookups after a failed value. Existing checks must stay as strict, and library behaviour must not change.

The header gives three functions for names, and they depend on one another. SameName compares, NameHash must be equal for names that SameName finds equal, and FoldName must give equal keys exactly when SameName returns true. The present test asserts SameName and then compares NameHash for each pair, both for names that match and for names that must stay apart. FoldName has the strictest promise of the three, yet no test calls it. An error in its folding would go unnoticed here.

The list side has a similar hole. FirstIndexOfEachName is compared with a plain search in a while loop, but the same loop asks nothing of IndexOfName or Value. Those two answer the same question for a single name, namely which line with that name comes first. If one of them returned a later duplicate, a lookup and a listing would disagree about a repeated tag, and these tests would still pass.

The while loop is a good reference because it is too simple to be wrong in the same way as the code it checks. It can only serve names that are present, however, because it has no bound: for an absent name it would walk past the last line. I want the same reference for absent names, so I turn it into FirstLineNamed, a small helper that walks up to Count() and returns -1 when nothing matches. That is also the result the header documents for IndexOfName.

Using the helper in the existing loop changes one detail. If SameName ever failed to match a name with itself, the old loop would run on, whereas the helper would return -1, and that value would then be passed to ValueFromIndex. An ASSERT_GE on Expected stops the test before that happens. The comparison of First with Expected stays as it is, and IndexOfName and Value are then held to the same Expected for every line.

For FoldName, the cheapest step is to compare keys next to the hashes in both existing loops. This brings in the non-ASCII pair and the pairs that must differ at no extra cost. Inequality of keys is safe to demand where SameName has just been asserted false, because the header says the keys match exactly when the names do. For hashes the header promises only one direction, so I leave the existing hash checks alone and add no new inequality for them.

Those loops only compare each name with its chosen partner. A further test takes ten names and checks all hundred ordered pairs, expecting equality of the keys to match the result of SameName. For "Make" and "MAKE" both sides are true. For "Make" and "Make " with a trailing space, or "Make" and "Mak", the names differ in length, so a key that trimmed or shortened names would be caught. I compare the two booleans rather than spelling out any key, because the header leaves the form of the key open and Windows compares by locale.

Lookups with fixed answers deserve their own test, since a reference search built on SameName would share any fault in SameName. I fill a list with DateTimeOriginal=1, DateTime=2, Flag, DATETIME=3 and FLAG=4. Looking up "datetime" must give index 1 and the value "2", not index 0, where the name merely begins the same way, and not index 3, which is a later duplicate. "Date" must give -1.

The Flag line covers a subtler case. Its first occurrence has no "=", while a later FLAG line has the value 4. The header says Value returns the value of the first line with that name, so the result has to be empty. An implementation that skipped ahead to the first line with a value might look helpful, but it would contradict the index, which is 2. The same test starts on an empty list, where IndexOfName must give -1 and FirstIndexOfEachName must return an empty vector.

The test for splitting at the first equals sign currently checks IndexOfName("EMPTY"), which is 4, and the empty Value of "Absent". An empty value alone does not tell an absent name from a present one without a value, so I also expect -1 for "Absent". AddNamed has its own edge case, because it computes the split position from the name it is given instead of searching the finished line. With the name "Left=Right" and the value "End", the line reads "Left=Right=End", its name is "Left" and its value is "Right=End". Looking up "Left=Right" therefore finds nothing.

After a value fails, the present test compares the remaining lines and checks that index 2 throws. That establishes the text, but not what a search by name sees. I add that "Model" is not found and that "software" is found at index 1. Should the undo ever leave a stale record or a shifted name boundary behind, these checks would show it in terms a caller cares about.

Clear needs a test that goes beyond a zero count. The list keeps its text and its line records in separate members, so clearing one without the other would be a plausible mistake. I clear a list of two lines, check that the count is 0, that begin equals end, that an old name is gone and that index 0 throws. Then I add one named line and read it back at index 0. A leftover record would spoil the count or the position.

None of this needs anything from the library beyond what its headers already declare. The helper does use int32_t and std::string_view directly, so I include cstdint and string_view instead of relying on the list header to bring them in. I keep the existing test names so that any filters on them still work, and extend the comment above the hash test, since that test now covers keys as well. The expectations come from the header's stated contract and from the checks already here, so I expect them to hold on both platforms.

@@ -4,14 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// The plain search that the lookups are held against: the first line whose
+// name SameName finds equal to Name, or -1.
+int32_t FirstLineNamed(const rtl::TStringList& List, std::string_view Name) {
+  for (int32_t I = 0; I < List.Count(); ++I)
+    if (rtl::SameName(List.Name(I), Name))
+      return I;
+  return -1;
+}
+
 // Names that compare equal must hash equal, or a listing would show a
-// repeated tag with its own value instead of the first one's.
+// repeated tag with its own value instead of the first one's. Their folded
+// keys must be equal too, and differ for names that compare different.
 TEST(ListNames, EqualNamesHashEqual) {
   const std::pair<std::string, std::string> Pairs[] = {
       {"DateTime", "DATETIME"},
@@ -29,6 +41,7 @@
     SCOPED_TRACE(A + " | " + B);
     ASSERT_TRUE(rtl::SameName(A, B));
     EXPECT_EQ(rtl::NameHash(A), rtl::NameHash(B));
+    EXPECT_EQ(rtl::FoldName(A), rtl::FoldName(B));
   }
   // The folding touches A to Z only: the bytes beside them, and bytes
   // with the high bit set, are not folded onto others. (Windows reads both
@@ -40,6 +53,7 @@
   for (const auto& [A, B] : Apart) {
     ASSERT_FALSE(rtl::SameName(A, B)) << A << " | " << B;
     EXPECT_NE(rtl::NameHash(A), rtl::NameHash(B)) << A << " | " << B;
+    EXPECT_NE(rtl::FoldName(A), rtl::FoldName(B)) << A << " | " << B;
   }
 }
 
@@ -73,11 +87,37 @@
   const std::vector<int32_t> First = List.FirstIndexOfEachName();
   ASSERT_EQ(First.size(), static_cast<size_t>(List.Count()));
   for (int32_t I = 0; I < List.Count(); ++I) {
-    int32_t Expected = 0;
-    while (!rtl::SameName(List.Name(Expected), List.Name(I)))
-      ++Expected;
+    const int32_t Expected = FirstLineNamed(List, List.Name(I));
+    ASSERT_GE(Expected, 0) << List[I];
     EXPECT_EQ(First[static_cast<size_t>(I)], Expected) << List[I];
+    EXPECT_EQ(List.IndexOfName(List.Name(I)), Expected) << List[I];
+    EXPECT_EQ(List.Value(List.Name(I)), List.ValueFromIndex(Expected)) << List[I];
   }
+}
+
+// The folded key tells names apart exactly where the comparison does.
+TEST(ListNames, FoldedKeysAgreeWithTheComparison) {
+  const std::vector<std::string> Names = {"Make", "MAKE", "Make ", "Mak", "Model", "mODEL", "@", "`", "[", "{"};
+  for (const std::string& A : Names)
+    for (const std::string& B : Names)
+      EXPECT_EQ(rtl::FoldName(A) == rtl::FoldName(B), rtl::SameName(A, B)) << A << " | " << B;
+}
+
+// A lookup takes the first line of the name, even when that line has no
+// value, and no line whose name merely begins or ends like it.
+TEST(ListNames, LookupsFindTheFirstLineOfTheNameOrNone) {
+  rtl::TStringList List;
+  EXPECT_EQ(List.IndexOfName("DateTime"), -1);
+  EXPECT_TRUE(List.FirstIndexOfEachName().empty());
+  for (const char* Line : {"DateTimeOriginal=1", "DateTime=2", "Flag", "DATETIME=3", "FLAG=4"})
+    List.Add(Line);
+  for (const char* Name : {"datetime", "DATETIMEORIGINAL", "flag", "Date", "Time", "DateTime=2"})
+    EXPECT_EQ(List.IndexOfName(Name), FirstLineNamed(List, Name)) << Name;
+  EXPECT_EQ(List.IndexOfName("datetime"), 1);
+  EXPECT_EQ(List.Value("datetime"), "2");
+  EXPECT_EQ(List.IndexOfName("flag"), 2);
+  EXPECT_EQ(List.Value("flag"), "");
+  EXPECT_EQ(List.IndexOfName("Date"), -1);
 }
 
 TEST(ListLines, NameAndValueSplitAtTheFirstEqualsSign) {
@@ -96,6 +136,13 @@
   EXPECT_EQ(List.Value("usercomment"), "x=y");
   EXPECT_EQ(List.IndexOfName("EMPTY"), 4);
   EXPECT_EQ(List.Value("Absent"), "");
+  EXPECT_EQ(List.IndexOfName("Absent"), -1);
+  // A name with an "=" of its own is split there, like any other line.
+  List.AddNamed("Left=Right", [](std::string& Text) { Text += "End"; });
+  EXPECT_EQ(List[5], "Left=Right=End");
+  EXPECT_EQ(List.Name(5), "Left");
+  EXPECT_EQ(List.ValueFromIndex(5), "Right=End");
+  EXPECT_EQ(List.IndexOfName("Left=Right"), -1);
 }
 
 // A value whose reading fails halfway leaves no part of its line behind.
@@ -112,6 +159,25 @@
   EXPECT_EQ(std::vector<std::string>(List.begin(), List.end()),
             (std::vector<std::string>{"Make=Canon", "Software=GIMP"}));
   EXPECT_THROW((void)List[2], std::out_of_range);
+  EXPECT_EQ(List.IndexOfName("Model"), -1);
+  EXPECT_EQ(List.IndexOfName("software"), 1);
+}
+
+// A cleared list starts over: its old names are gone, and new lines count
+// from 0 again.
+TEST(ListLines, AClearedListStartsOver) {
+  rtl::TStringList List;
+  List.Add("Make=First");
+  List.Add("Model=Second");
+  List.Clear();
+  EXPECT_EQ(List.Count(), 0);
+  EXPECT_TRUE(List.begin() == List.end());
+  EXPECT_EQ(List.IndexOfName("Make"), -1);
+  EXPECT_THROW((void)List[0], std::out_of_range);
+  List.AddNamed("MODEL", [](std::string& Text) { Text += "Third"; });
+  EXPECT_EQ(List.Count(), 1);
+  EXPECT_EQ(List[0], "MODEL=Third");
+  EXPECT_EQ(List.IndexOfName("model"), 0);
 }
 
 } // namespace
